The fuzz target checks that the reader stays within the message size limit and treats a stream the same however it is cut, but it never checks that the messages are the right ones. A reader that kept the CR of a line or returned the wrong bytes of a counted frame would pass, as long as it did so consistently. The target should also turn its input into well-formed frames, mixing both framings, and require the reader to return exactly the messages sent, without an error, both in one piece and in small chunks.

The target reads the input twice, once as a single chunk and once in chunks of 1 to 64 bytes, and requires equal messages and equal errors. It then checks that the messages hold no more bytes than the stream. The opening comment names the other promises: no message over the limit, and no more than one frame held after draining. All of these compare the reader with itself or with a size. None of them says which messages a given stream should produce.

That leaves a class of faults the fuzzer cannot notice. Suppose the reader stopped dropping the CR before an LF. The stream "hello\r\n" would then give "hello\r" for the single chunk and for the small chunks alike, so `whole.messages == chunked.messages` holds, and 6 bytes out of 7 satisfies the total check. The same goes for a counted frame whose content is taken one byte too early. Since cutting a stream into messages is the reader's whole purpose, the fuzzer should have an opinion on the result.

One way to get that opinion is a second, simple splitter in the target that parses the same arbitrary bytes. I decide against it. It would have to settle every odd input exactly as `FrameReader` does, such as a length of zero, leading zeros or a very long run of digits, and the header's description leaves those open. Going the other way is safer: I start from known messages, frame them as a sender would, and ask for them back. The expected answer is then known by construction, and only documented framing is relied on.

`FrameMessages` does this from the same `stream` bytes. Two bytes before each message choose its framing and size, and the message follows. The size is 1 plus eight times the second byte plus the top three bits of the first, capped by `maxMessageSize` and by the bytes that remain. The cap matters, because it makes messages of exactly the limit common, and that is where an off-by-one would sit. The low bits of the first byte choose a preceding empty line, octet counting, a CRLF ending, and a final line that lacks its LF. These are all cases the reader's header describes, including `Finish` returning a last message that lacks only its LF.

Not every message survives line framing, so `FitsLine` decides. A message containing LF would be split, and one ending in CR would lose that byte, so both go octet-counted whatever the choice bits say. A message starting with a digit is treated the same way. Strictly, only digits followed by a space announce a length, so "12ab" could travel as a line, but how the reader handles long digit runs still has to be checked, and I prefer a condition that is certainly correct over one that is as wide as possible.

Two more edges need care. A line of exactly `maxMessageSize` bytes followed by CRLF holds one byte more than the limit before its LF, and whether that counts as too long is not documented, so CRLF is used only when the message is shorter than the limit. An omitted LF is allowed only when no further message follows, that is, when at most two bytes remain; otherwise two lines would run together. Empty messages are never produced, because an empty line is skipped by design.

Take the first byte 1, which makes the limit 9, and the stream bytes 2, 0, '7', 5, 1, "hello". Today these ten bytes are read raw. They contain no LF and exceed 9 bytes, so the reader probably raises its error in both runs, and the checks only confirm that the two runs agree. With the new step, the first pair gives the message "7" in the frame "1 7", and the second pair gives "hello" with an empty line before it and CRLF after it. The stream is "1 7\nhello\r\n", and both readings must return "7" and "hello" with an empty error. A retained CR now aborts the run.

The chunk generator is currently written inside the call that uses it. The framed stream needs the same two ways of cutting, so I give both lambdas names, `oneChunk` and `smallChunks`, and use them for the raw and the framed readings. `smallChunks` still captures `state` by reference, so the framed reading carries on from where the raw one left the generator. The raw reading gets the same chunk sizes as before.

The raw checks all stay, because arbitrary bytes are what reaches the error paths, and the framed stream should never fail. The meaning of the first two input bytes does not change either, so a saved corpus keeps exercising what it did. Each input costs two more readings, which is small for streams of this kind. Separate check texts for an error, for the single chunk and for the small chunks tell which property broke. I also include `<algorithm>`, since the framing code relies on `std::min`.

@@ -4,11 +4,13 @@
 // cut into chunks. Besides the sanitizers' checks it verifies what the reader
 // promises: no message over the limit, never more than one frame held after
 // draining, and the same messages and the same error however the bytes are
-// cut.
+// cut. It then frames the same bytes as messages, the way a sender would, and
+// requires exactly those messages back.
 
 #include "net/FrameReader.h"
 #include "net/StreamErrors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,49 @@
     return outcome;
 }
 
+// A well-formed stream and the messages it carries.
+struct Sent {
+    std::string stream;
+    std::vector<std::string> messages;
+};
+
+// Whether message comes back unchanged from a frame ended by LF. One that
+// starts with a digit is left out, since it might be taken for a length.
+bool FitsLine(std::string_view message)
+{
+    const bool startsWithDigit = message.front() >= '0' && message.front() <= '9';
+    return !startsWithDigit && message.back() != '\r' && message.find('\n') == std::string_view::npos;
+}
+
+// Cuts bytes into messages of 1 to maxMessageSize bytes and frames each. Two
+// bytes before every message choose its framing and its size.
+Sent FrameMessages(std::string_view bytes, size_t maxMessageSize)
+{
+    Sent sent;
+    while (bytes.size() > 2) {
+        const unsigned choice = static_cast<unsigned char>(bytes[0]);
+        const size_t wanted = 1 + static_cast<unsigned char>(bytes[1]) * size_t{8} + (choice >> 5);
+        bytes.remove_prefix(2);
+        const std::string_view message = bytes.substr(0, std::min(wanted, maxMessageSize));
+        bytes.remove_prefix(message.size());
+        sent.messages.emplace_back(message);
+
+        if (choice & 1)
+            sent.stream += '\n'; // an empty line, which the reader skips
+        if ((choice & 2) || !FitsLine(message)) {
+            sent.stream += std::to_string(message.size()) + ' ';
+            sent.stream += message;
+            continue;
+        }
+        sent.stream += message;
+        if ((choice & 4) && message.size() < maxMessageSize)
+            sent.stream += "\r\n";
+        else if (!(choice & 8) || bytes.size() > 2)
+            sent.stream += '\n'; // only the last message may lack it
+    }
+    return sent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,11 +114,13 @@
     uint32_t state = data[1] | 1u;
     const std::string_view stream(reinterpret_cast<const char *>(data + 2), size - 2);
 
-    const Outcome whole = Read(stream, maxMessageSize, [] { return SIZE_MAX; });
-    const Outcome chunked = Read(stream, maxMessageSize, [&state] {
+    const auto oneChunk = [] { return SIZE_MAX; };
+    const auto smallChunks = [&state] {
         state = state * 1103515245u + 12345u; // a small generator seeded by the input
         return static_cast<size_t>(1 + (state >> 16) % 64);
-    });
+    };
+    const Outcome whole = Read(stream, maxMessageSize, oneChunk);
+    const Outcome chunked = Read(stream, maxMessageSize, smallChunks);
     Check(whole.messages == chunked.messages, "same messages however cut");
     Check(whole.error == chunked.error, "same error however cut");
 
@@ -81,5 +128,12 @@
     for (const auto &message : whole.messages)
         total += message.size();
     Check(total <= stream.size(), "no more bytes out than in");
+
+    const Sent sent = FrameMessages(stream, maxMessageSize);
+    const Outcome sentWhole = Read(sent.stream, maxMessageSize, oneChunk);
+    const Outcome sentChunked = Read(sent.stream, maxMessageSize, smallChunks);
+    Check(sentWhole.error.empty() && sentChunked.error.empty(), "no error on well-formed frames");
+    Check(sentWhole.messages == sent.messages, "the messages sent, read in one chunk");
+    Check(sentChunked.messages == sent.messages, "the messages sent, read in small chunks");
     return 0;
 }
